Zooming a grid can do less than asked without saying so: a step past the zoom limit is dropped whole, and columns or rows too small to shrink keep their size while the rest change. Make both traceable in optional diagnostic output, silent by default, so odd sizes after zooming can be explained.

Zoom has two silent outcomes. When zoomLevel_ + Delta lies beyond kZoomLimit in either direction, it returns at once and the caller, which gets no result, is not told. When the step is accepted, a column or row whose size plus Delta would not stay above zero keeps its size, yet zoomLevel_ still moves by the full Delta. The second case matters more, because the skipped size no longer matches the level.

Two inputs show this. At level 9, Zoom(3) would reach 12, which is above the limit of 10, so nothing happens and nothing is reported. At level 0, Zoom(-3) turns a width of 64 into 61 but leaves a width of 2 alone; a following Zoom(3) restores 64 and turns the 2 into 5. Sizes and levels come out the same under the new code, but with the diagnostics on, the first call reports step 3 refused at level 9, and the Zoom(-3) call reports one column kept at its size, which is where the later 5 comes from.

I use a Qt logging category of its own, with QtInfoMsg as its default threshold, so debug messages stay off until someone enables grid.zoom. A plain warning would be wrong: the grid calls Zoom with plus or minus zoomStep_, so running into the limit is normal use and can repeat many times. Correcting the drift itself would change the sizes users get, which is a separate decision. I report one total per step instead of one message per column, because a grid can have very many rows. The object name goes into each message, since a program can hold several grids.

Columns and rows of size zero or below are hidden, not skipped, so they must stay out of the counts. A step that resizes everything visible logs nothing. A test should enable the category, capture the messages, and check the refused step, the kept count, and that a hidden column is not counted.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kZoomLimit = 10;
+
+// Zoom steps that did less than asked. Off by default; the logging rule
+// "grid.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridZoom, "grid.zoom", QtInfoMsg)
 
 // The hint of a long text lies over its cell, under the pointer. A hint
 // that took the pointer would make the cell lose it, and a cell that loses
@@ -248,17 +253,29 @@
 {
     // A step that would take the level past ±kZoomLimit is refused whole: no size changes, and the
     // level stays.
-    if (std::abs(zoomLevel_ + Delta) > kZoomLimit)
-        return;
+    if (std::abs(zoomLevel_ + Delta) > kZoomLimit) {
+        qCDebug(lcGridZoom, "%s: step %d refused at level %d, limit %d", qPrintable(objectName()), Delta, zoomLevel_,
+                kZoomLimit);
+        return;
+    }
     // Sizes change by Delta pixels. Columns and rows of size zero stay hidden, and any that would
     // drop to zero or below keep their size. The new level then feeds AutoSizeCol's font sizes.
+    // The shown ones that keep their size are counted: zooming back will not restore them.
+    int keptCols = 0, keptRows = 0;
     for (int c = 0; c < ColCount(); ++c)
         if (ColWidths(c) > 0 && ColWidths(c) + Delta > 0)
             SetColWidths(c, ColWidths(c) + Delta);
+        else if (ColWidths(c) > 0)
+            ++keptCols;
     for (int r = 0; r < RowCount(); ++r)
         if (RowHeights(r) > 0 && RowHeights(r) + Delta > 0)
             SetRowHeights(r, RowHeights(r) + Delta);
+        else if (RowHeights(r) > 0)
+            ++keptRows;
     zoomLevel_ += Delta;
+    if (keptCols > 0 || keptRows > 0)
+        qCDebug(lcGridZoom, "%s: step %d to level %d, size kept by %d column(s) and %d row(s)",
+                qPrintable(objectName()), Delta, zoomLevel_, keptCols, keptRows);
     InvalidateGrid();
 }
 
